The report benchmark relies on pdfinfo and pdftotext, but it does not notice when either tool is missing, hangs, crashes or rejects a PDF. A failed pdfinfo shows up as a measured result of 0 pages and 0 pages/s. A failed pdftotext leaves empty texts that are compared as if they had been read. Both look like findings about the report code. When a tool fails, stderr should name the command and the reason. A report benchmark without a page count should be marked as an error, and a comparison lacking either text should say it was not made.

PageCountOf and WordsOf each start a QProcess, call waitForFinished(60000) and ignore its result. They then decode whatever arrived on standard output. Neither looks at the exit status or the exit code, so a tool that is not installed, one that is still running after 60 seconds and one that rejects the file all look like a tool that had little to say.

In PageCountOf, empty output means that the regular expression does not match, captured(1) is empty and toInt gives 0. Report stores that 0 in the pages counter and multiplies it by the iterations for pages/s. With pdfinfo absent, the present lines therefore give pages = 0 and pages/s = 0 for a report that may have been written correctly. With the new lines, the same situation prints the pdfinfo command and QProcess's error text on stderr, and the benchmark is marked with "the page count of the PDF could not be read" and gets no counters. When pdfinfo succeeds and prints "Pages: 20", both versions give 20.

The comparison is the more misleading case. With pdftotext absent, WordsOf returns an empty list for our PDF and another for the plain loop's. Two empty lists have nothing to differ in, so the check probably reports zero differences, which reads as agreement. With the new lines, CompareWithPlainLoop prints "ExportPdf: not compared with the plain loop, a PDF could not be read" and returns before any word is looked at. If only one of the two files cannot be read, the outcome is the same, instead of the other file's words being held against nothing.

Both functions run a tool in the same way, so I put the running and the checking into one function, OutputOf, and let both call it. It returns std::optional<QString>, because an empty text is a legitimate answer from pdftotext for a PDF without text and must stay distinct from a failure. Testing for an empty word list in CompareWithPlainLoop would be shorter, but it would mix up those two cases and would lose the reason. The optional needs the <optional> header, which I include directly.

OutputOf distinguishes two groups of failure. When waitForFinished returns false or the exit status is not NormalExit, errorString() describes what happened: a failed start, a timeout or a crash. When the tool ends normally with a non-zero exit code, errorString() has nothing useful to say, so I print the exit code and the tool's own standard error. Both messages begin with the full command, since WordsOf runs on several files and the program name alone would not tell which one failed. Warnings from a tool that exits with 0 stay unprinted, as they are today.

For PageCountOf I keep the int result and let 0 stand for "not known", because a written PDF has at least one page. This also covers a pdfinfo that succeeds but prints no "Pages:" line. In Report I use SkipWithError, which the benchmark library allows after the timing loop, and return before the counters are set. The cost is that a machine without pdfinfo no longer shows a time for the two report benchmarks. I accept that, because the figure of interest is pages per second, and it cannot be computed without the page count. Throwing or exiting would be worse, since it would also end the other benchmarks.

Nothing changes on the successful path: the arguments, the 60000 ms limit, the UTF-8 decoding, the regular expression and the splitting on whitespace are the same. The comment above CompareWithPlainLoop has to mention the new outcome, because the function no longer always compares.

There is little to pin down with an automated test here, but three runs are worth doing by hand. With both tools installed, the output should be as before. With a PATH that lacks pdfinfo, the two report benchmarks should show the error. With a PATH that lacks pdftotext, both comparisons should say that they were not made, while the benchmarks still run.

@@ -39,6 +39,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -248,13 +249,31 @@
     return page;
 }
 
+// What a PDF tool writes to its standard output; nothing, with the reason on
+// stderr, when it does not start, does not finish in time or fails.
+std::optional<QString> OutputOf(const QString &program, const QStringList &arguments)
+{
+    const QString command = program + u' ' + arguments.join(u' ');
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(tool.errorString()));
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exit code %d: %s\n", qPrintable(command), tool.exitCode(),
+                     tool.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// 0 when the page count cannot be read.
 int PageCountOf(const QString &file)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdfinfo"), {file});
-    tool.waitForFinished(60000);
+    const QString output = OutputOf(QStringLiteral("pdfinfo"), {file}).value_or(QString());
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(QString::fromUtf8(tool.readAllStandardOutput())).captured(1).toInt();
+    return pages.match(output).captured(1).toInt();
 }
 
 void Report(benchmark::State &state, bool direct)
@@ -263,6 +282,10 @@
     for (auto _ : state)
         RunReport(file, direct);
     const int pages = PageCountOf(file);
+    if (pages == 0) {
+        state.SkipWithError("the page count of the PDF could not be read");
+        return;
+    }
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -289,20 +312,27 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-QStringList WordsOf(const QString &file)
-{
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    tool.waitForFinished(60000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                 Qt::SkipEmptyParts);
-}
-
-// Reports every word where Ours differs from the plain loop's PDF.
+std::optional<QStringList> WordsOf(const QString &file)
+{
+    const std::optional<QString> output
+        = OutputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!output)
+        return std::nullopt;
+    return output->split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Reports every word where Ours differs from the plain loop's PDF, or that
+// the two were not compared because one could not be read.
 void CompareWithPlainLoop(const char *path, const QString &ours, const QString &plain, bool direct)
 {
-    QStringList mine = WordsOf(ours);
-    const QStringList theirs = WordsOf(plain);
+    const std::optional<QStringList> ourWords = WordsOf(ours);
+    const std::optional<QStringList> plainWords = WordsOf(plain);
+    if (!ourWords || !plainWords) {
+        std::fprintf(stderr, "%s: not compared with the plain loop, a PDF could not be read\n", path);
+        return;
+    }
+    QStringList mine = *ourWords;
+    const QStringList &theirs = *plainWords;
     if (direct) {
         // The direct path writes the footer's count unreplaced.
         for (qsizetype i = 0; i + 3 < mine.size() && i + 3 < theirs.size(); ++i) {
